When a picture or sound comparison in the start-up test fails, the message hardly helps. A wrong picture yields only its file name, a wrong scaled ball only "false", a wrong bank sample only a count of mismatches, a wrong slot two addresses, and a wrong mix the leading values of two long vectors. Please make these failures say what is wrong: the missing image, the two sizes, or the first differing pixel or value with how many differ, and for a slot the sample numbers. Keep the existing checks as strict as they are, and test the new picture and sound reports themselves.

The start-up tests compare a lot of bulk data: the font sheet, two logos, the balls, the scaled balls, the bank samples and the mix. Each comparison is strict, but except for the mix its result collapses to a boolean or a single number before GoogleTest sees it. The tests therefore notice a fault well enough, yet they say very little about it.

The pictures show this most plainly. `SamePicture` returns false for a null image, for a wrong size and for a wrong pixel, and the streamed text adds only the file name, such as "gfx/ZORP.pbm". Somebody who breaks the bitmap reader cannot tell from the message whether nothing was loaded, whether width and height were swapped, or whether a single column is off. The scaled balls are in the same position, because `IMGEqual` also gives only a boolean.

The bank samples are slightly better off, since `mismatches` counts the wrong values. A count does not give a position, though. With `read` equal to 2, the sample is padded to 44100 values. If value 1 is wrong and all others are right, the present failure shows 1 against 0. It does not say whether the wrong value is one that was read or one in the padded tail, and that is the first question to ask about padding code.

The mix is compared as two whole vectors. GoogleTest prints only the leading elements of a long container, so a difference further in leaves two excerpts that look identical. For the slots it prints two `SMP` addresses, which change from run to run and mean nothing to a reader, although `slotSample` already holds the expected bank index.

I want each of these failures to name the first place that differs, both values there, and the number of places that differ. The first place usually points at the cause, and the count separates a single wrong pixel from a picture that is wrong throughout. The common part is one small template, `FirstDifference`, which walks over a number of places, remembers the first differing one and counts them all. The caller supplies one function that tests a place and another that describes it.

Two thin functions sit on top of it. `PictureDifference` handles a null image and unequal sizes first and then compares pixel by pixel, turning the index into a column and a row. `ValuesDifference` compares a run of 32-bit sound values with a function of the index. That shape suits the bank samples, where `SampleValue` supplies the expected value and gives silence past the end of the data, and it also suits the mix, where the expected value comes from a vector.

The shared harness already has a function called `Difference`, which compares an image with an expected screen. It refuses any image that does not have the screen's size, so it cannot serve the font sheet, the balls or the scaled balls. Widening it would alter a helper that other test programs probably rely on, for a need that belongs to the start-up test. I do reuse `Hex`, `Copy` and `SlotSample` from the harness, so colours look the same here as in the frame checks.

For the pictures and the scaled balls I keep `SamePicture` and `IMGEqual` as the conditions and stream the description after them. The verdict then comes from exactly the same code as today, and the new text cannot weaken it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not walk over the pixels a second time. For a scaled ball the expected side is an `IMG`, so a small conversion, `PictureOf`, turns it into a `Picture`. This happens before `IMGFree` releases the reference copy.

For the bank samples I replace the counting loop, because the new function does the same walk over `bank[sample]->size` values. The expectation becomes that the description is the empty string. That holds precisely when no value differs, which is the condition that `mismatches` equal to 0 expresses now. The comment about the padded tail stays true and stays where it is.

The mix needs some care over length. The recorded mix and the expected one should both have `mixLength` values, but a description that indexes both must not run past the shorter one. I therefore pass the smaller of the two sizes, and I add a separate expectation that the sizes are equal, so a mix that is too short or too long is reported as such. The comparison of the whole vectors remains. I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`, because the check of `nextDraw` after it is still worth running.

For the slots, the message gains the held and the expected sample number. `SlotSample` returns -1 for an empty slot, and it also returns -1 for a pointer that is not in the bank. The text therefore explains -1 as "none of the bank" and does not claim that the slot is empty. The pointer comparison itself is unchanged, so a stray pointer still fails where an empty slot is expected, and GoogleTest still prints both pointers.

Take a 3 x 2 image that should be black except for its first pixel, but has 0x123456 at (1, 1) and 0x00FF00 at (2, 1). Under the present lines such a picture gives a false `SamePicture` and a file name. With the new text the same failure continues with "pixel (1, 1) is 0x123456, expected 0x000000 (2 of 6 differ)". If the expected picture is 2 x 3 instead, the text is "the image is 3 x 2, expected 2 x 3", and no pixels are read, which matters because the two buffers need not have the same length.

The sound side behaves alike. For the values 5, -7, 0, 9 against an expected 5, -7, 1, 8, the present counting loop would arrive at 2. The new description reads "value 2 is 0, expected 1 (2 of 4 differ)". If a padded sample of 44100 values is wrong only at index 2 after two values were read, the message names value 2, and a reader sees at once that the silence begins badly.

These texts only appear when something is broken, so a mistake in them could go unnoticed until the day they are needed. I therefore want tests for them alone. One builds a small image by hand and pins the empty result for equal pictures, the first pixel with its count, the size message and the null case. The other pins the equal and the unequal case for sound values. Neither needs the demo to be running, so they are plain `TEST` cases and do not use the `StartUp` fixture. The opening comment of the file also gains a sentence on what a failed comparison reports.

@@ -1,6 +1,7 @@
 // Start-up on the tests' own data set: every file lands where it belongs, the random
 // numbers are drawn in their order (sample tries, ball places, scaled-ball base),
 // the sample bank is padded to whole seconds, and the 63 scaled balls are made.
+// A failed comparison of pictures or of sound says where the two first differ.
 #include "tests/demo/demo_harness.h"
 
 using namespace demotest;
@@ -8,6 +9,51 @@
 namespace {
 
 class StartUp : public DemoTest {};
+
+// Looks at `count` places and tells of the first that differs and how many do; "" when none does.
+// differs(i) compares place i, and describe(i) puts its difference into words.
+template <typename Differs, typename Describe>
+std::string FirstDifference(int count, Differs differs, Describe describe) {
+    int first = -1, differing = 0;
+    for (int i = 0; i < count; i++) {
+        if (!differs(i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "";
+    return describe(first) + " (" + std::to_string(differing) + " of " + std::to_string(count) + " differ)";
+}
+
+// How an image differs from the picture that it should hold; "" when it does not.
+std::string PictureDifference(const IMG *image, const Picture &expected) {
+    if (!image) return "there is no image";
+    if (image->width != expected.width || image->height != expected.height)
+        return "the image is " + std::to_string(image->width) + " x " + std::to_string(image->height) + ", expected " +
+               std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    return FirstDifference(
+        int(expected.pixels.size()), [&](int i) { return image->pixels[i] != expected.pixels[size_t(i)]; },
+        [&](int i) {
+            return "pixel (" + std::to_string(i % expected.width) + ", " + std::to_string(i / expected.width) +
+                   ") is " + Hex(image->pixels[i]) + ", expected " + Hex(expected.pixels[size_t(i)]);
+        });
+}
+
+// An image's size and words as a picture, for an expected side that is itself an image.
+Picture PictureOf(const IMG *image) {
+    Picture picture(image->width, image->height);
+    picture.pixels = Copy(image);
+    return picture;
+}
+
+// How a run of sound values differs from expected(index); "" when it does not.
+template <typename Expected>
+std::string ValuesDifference(const int32_t *values, int count, Expected expected) {
+    return FirstDifference(
+        count, [&](int i) { return values[i] != expected(i); },
+        [&](int i) {
+            return "value " + std::to_string(i) + " is " + std::to_string(values[i]) + ", expected " +
+                   std::to_string(expected(i));
+        });
+}
 
 TEST_F(StartUp, DrawsTheSampleTriesThenTheBallPlacesThenTheScaledBallBase) {
     ReferenceRandom random;
@@ -43,14 +89,20 @@
         ASSERT_NE(scaledBalls[size], nullptr);
         // The reference copy is made and freed on each pass, so no picture outlives its size.
         IMG *scaled = IMGScale(start.balls[base].image, 2 * size, 2 * size);
-        EXPECT_TRUE(IMGEqual(scaledBalls[size], scaled));
+        EXPECT_TRUE(IMGEqual(scaledBalls[size], scaled)) << PictureDifference(scaledBalls[size], PictureOf(scaled));
         IMGFree(&scaled);
     }
     EXPECT_EQ(scaledBalls[0], nullptr);
 
     for (int slot = 0; slot < slotCount; slot++)
-        EXPECT_EQ(start.slots[slot], slotSample[slot] < 0 ? nullptr : bank[slotSample[slot]]) << "slot " << slot;
-    EXPECT_EQ(start.mix, expectedMix);
+        EXPECT_EQ(start.slots[slot], slotSample[slot] < 0 ? nullptr : bank[slotSample[slot]])
+            << "slot " << slot << " holds sample " << SlotSample(start.slots[slot]) << ", expected " << slotSample[slot]
+            << " (-1: none of the bank)";
+    EXPECT_EQ(start.mix.size(), expectedMix.size());
+    // The description stays within the shorter of the two, should the sizes differ.
+    EXPECT_EQ(start.mix, expectedMix) << ValuesDifference(start.mix.data(),
+                                                          int(std::min(start.mix.size(), expectedMix.size())),
+                                                          [&](int i) { return expectedMix[size_t(i)]; });
     // Nothing else in start-up drew a number.
     EXPECT_EQ(start.nextDraw, random.next());
 }
@@ -59,12 +111,17 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->width, 8);
     EXPECT_EQ(font->height, 8);
-    EXPECT_TRUE(SamePicture(font->image, testData.font)) << "gfx/font8.pbm";
-    EXPECT_TRUE(SamePicture(logo, testData.logo)) << "gfx/ZORP.pbm";
-    EXPECT_TRUE(SamePicture(cylinderLogo, testData.cylinderLogo)) << "gfx/ZORPCYLI.ppm";
-    for (int index = 0; index < ballCount; index++)
-        EXPECT_TRUE(SamePicture(startRecord.balls[index].image, testData.balls[size_t(index)]))
-            << zorptest::BallFileName(index);
+    EXPECT_TRUE(SamePicture(font->image, testData.font))
+        << "gfx/font8.pbm: " << PictureDifference(font->image, testData.font);
+    EXPECT_TRUE(SamePicture(logo, testData.logo)) << "gfx/ZORP.pbm: " << PictureDifference(logo, testData.logo);
+    EXPECT_TRUE(SamePicture(cylinderLogo, testData.cylinderLogo))
+        << "gfx/ZORPCYLI.ppm: " << PictureDifference(cylinderLogo, testData.cylinderLogo);
+    for (int index = 0; index < ballCount; index++) {
+        const IMG *image = startRecord.balls[index].image;
+        const Picture &picture = testData.balls[size_t(index)];
+        EXPECT_TRUE(SamePicture(image, picture))
+            << zorptest::BallFileName(index) << ": " << PictureDifference(image, picture);
+    }
 }
 
 TEST_F(StartUp, PadsEverySampleWithSilenceToTheNextWholeSecondAbove) {
@@ -86,11 +143,10 @@
         const int read = int(testData.samples[size_t(sample)].size());
         // With mixLength values to the second: 100000 / 44100 + 1 = 3, so 132300 values.
         ASSERT_EQ(bank[sample]->size, (read / mixLength + 1) * mixLength);
-        int mismatches = 0;
         // The padded tail is compared as well as the values read, so every value up to the padded
         // size is checked.
-        for (int i = 0; i < bank[sample]->size; i++) mismatches += bank[sample]->data[i] != SampleValue(sample, i);
-        EXPECT_EQ(mismatches, 0);
+        const auto expected = [sample](int i) { return SampleValue(sample, i); };
+        EXPECT_EQ(ValuesDifference(bank[sample]->data, bank[sample]->size, expected), "");
     }
     ASSERT_NE(mix, nullptr);
     EXPECT_EQ(mix->size, mixLength);
@@ -142,4 +198,29 @@
     }
 }
 
+// The descriptions show only when a check above fails, so they have checks of their own.
+TEST(StartUpDifferences, TellOfTheFirstPixelTheSizeOrAMissingImage) {
+    Picture expected(3, 2);
+    expected.at(0, 0) = 0x0000FF;
+    IMG *image = IMGNew();
+    IMGResize(image, 3, 2);
+    IMGSetPixel(image, 0, 0, 0x0000FF);
+    EXPECT_EQ(PictureDifference(image, expected), "");
+    IMGSetPixel(image, 1, 1, 0x123456);
+    IMGSetPixel(image, 2, 1, 0x00FF00);
+    EXPECT_EQ(PictureDifference(image, expected), "pixel (1, 1) is 0x123456, expected 0x000000 (2 of 6 differ)");
+    EXPECT_EQ(PictureDifference(image, PictureOf(image)), "");
+    EXPECT_EQ(PictureDifference(image, Picture(2, 3)), "the image is 3 x 2, expected 2 x 3");
+    EXPECT_EQ(PictureDifference(nullptr, expected), "there is no image");
+    IMGFree(&image);
+}
+
+TEST(StartUpDifferences, TellOfTheFirstSoundValue) {
+    const int32_t values[] = {5, -7, 0, 9};
+    const int32_t others[] = {5, -7, 1, 8};
+    EXPECT_EQ(ValuesDifference(values, 4, [&](int i) { return values[i]; }), "");
+    EXPECT_EQ(ValuesDifference(values, 4, [&](int i) { return others[i]; }),
+              "value 2 is 0, expected 1 (2 of 4 differ)");
+}
+
 }  // namespace
